In the catalog test helper, each method whose SQL takes three or more arguments numbers its parameters by hand, one call per value, between preparing and executing the statement. The number, the marker and the value have to be matched by eye, and inserting a marker means renumbering what follows. A slip between two integer arguments compiles without complaint and stores a wrong row. For these statements, the values should be given together with the SQL, in marker order, with no hand-written positions. SQL, bound values, results and method signatures stay as they are.

Six methods here bind three or more values: AddTemplate, AddObjectProjection, GetConcreteValue, CreateObjectAttribute, SetSizeValue and InsertAdditionalFile. All of them follow the same sequence. They call Prepare with the SQL, then make one setter call per value with a literal position, then call Execute. The literal positions carry no information of their own, because they only count the question marks in the text above them.

The cost shows when I check such a method. In CreateObjectAttribute the markers are mixed with constants, so the value bound at position 5 is actually the tenth argument of CREATE_OBJ_ATTR. To verify it I count markers in the SQL, then find the setter with that number, then read its value. A new marker in the middle would force me to renumber every later setter.

The compiler gives little help with mistakes of this kind. SetSizeValue binds number, size and value, and all three are std::int32_t. If two of the literals were swapped, the code would still build and the procedure would receive the values in the wrong order. A test would then fail far from the cause, or pass for the wrong reason.

What I want is a call that reads like the statement itself: the SQL first, then the values in the order of the question marks. I add a small variadic function, ExecuteWith, to the anonymous namespace. It prepares the text, binds each value to the next position starting at 1, and executes. The position becomes a counter in one place instead of a literal in every setter call.

The values have different kinds, and the present code picks the setter for each by hand. Integers, blobs and byte strings go to Statement::Set, wide text goes to SetDbText, and optional values go to SetOrNull. I keep those same routes behind a set of overloads named Bind, so the type of the argument chooses the setter. The code page conversion for text and the NULL for an empty optional therefore still come from the functions that handle them now.

Overload resolution needs a moment of care. A std::wstring matches its own overload exactly. The optional overload is a template that deduces its element type, so a plain integer or string can never be turned into an optional on the way. The digest is a std::string, which converts to std::string_view and to none of the other parameter types. Its bytes then go to Set unconverted, as they do today through the explicit std::string_view.

One trap remains for later users of the helper. A plain double would convert implicitly to std::int32_t and lose its fraction, since there is no overload for it. None of the six methods passes one: the only real number is the std::optional<double> in GetConcreteValue, which takes the template and reaches the SetOrNull overload for double. A method that needs a plain double should bring its own overload, and I would rather not add an unused one now.

The order of binding is well defined. The helper folds over the comma operator, which evaluates its operands from left to right, so the increment for the second value always happens after the first value is bound. If I passed incremented positions as arguments of a single function call, that guarantee would not exist.

AddObjectProjection is the method where order matters most, because its markers do not follow its own argument list. Take a call with templateId 7, projection 2, fragment 5 and viewType 1. The present lines bind 2 to position 1, 5 to position 2, 7 to position 3 and 1 to position 4. With the new line the values are listed as projection, fragment, templateId, viewType, and the counter produces the same four pairs. The comment about templateId and the third marker stays true, and it is still useful beside the list.

CreateObjectAttribute shows the mixed case. With templateId 12, number 3, some name and description, and no integer, the present code sets 12 at position 1 and 3 at position 2. It converts the two texts into positions 3 and 4, and it calls SetNull for position 5. Under the new code, the empty optional comes last in the list, so the counter stands at 5 when SetOrNull sees it and calls SetNull. The constants such as 'mm' are part of the SQL and take no position in either form.

I considered keeping the setters and incrementing a local counter in each method. That removes the renumbering, but it leaves one call per value and adds another variable to every body. Named constants for the positions would only give the same counting a longer spelling. A fluent wrapper class around the statement would also work, but it is more machinery than six calls in a test helper justify.

I limit this to statements with three or more arguments. With a single id there is nothing to confuse, and with two values the pairing is visible at a glance, so converting those would add churn for little gain. The helper does not depend on that limit, so a shorter statement can use it later if somebody is working there anyway.

Failure behaviour should stay the same. Prepare, the setters and Execute run in the same order on the same statement, so a database error still leaves as the same exception from the same step. If a value is forgotten, the last marker stays unset, which the statement's own contract already forbids at Execute. InsertAdditionalFile still writes its blob before binding it, as Statement requires, and GetConcreteValue still reads ID_CONCRVAL after the execution. The SQL for AddTemplate is split at a different point to fit the line, but the joined text is identical.

No method signature changes, so the tests that call this class need no adjustment, and they exercise the new binding through the public methods. The cases that pin it down best use distinct values at each position. AddObjectProjection should get four different numbers where the keys allow it, and GetConcreteValue should be tried with each of its three optionals absent in turn. InsertAdditionalFile is worth a case where name and extension differ, because they are both wide text and a swap between them would compile.

@@ -53,6 +53,41 @@
   std::vector<std::wstring> rows;
   while (statement.Fetch()) rows.push_back(std::to_wstring(Int(statement, 1)) + L": " + WideText(statement, 2));
   return rows;
+}
+
+// Bind sets one parameter, numbered from 1, with the setter that fits the type of the value.
+void Bind(IBPP::Statement& statement, int parameter, std::int32_t value) {
+  statement.Set(parameter, value);
+}
+
+// Bytes go to the database as they are. Only wide text is converted, by the overload below.
+void Bind(IBPP::Statement& statement, int parameter, std::string_view bytes) {
+  statement.Set(parameter, bytes);
+}
+
+void Bind(IBPP::Statement& statement, int parameter, const std::wstring& text) {
+  SetDbText(statement, parameter, text);
+}
+
+void Bind(IBPP::Statement& statement, int parameter, const IBPP::Blob& blob) {
+  statement.Set(parameter, blob);
+}
+
+// An empty optional is bound as NULL.
+template <typename T>
+void Bind(IBPP::Statement& statement, int parameter, const std::optional<T>& value) {
+  SetOrNull(statement, parameter, value);
+}
+
+// Prepares the text, binds the values to its markers from left to right, and executes it. The
+// values are listed in the order of the markers, so no caller has to number them.
+template <typename... Values>
+void ExecuteWith(IBPP::Statement& statement, std::string_view sql, const Values&... values) {
+  statement.Prepare(sql);
+  int parameter = 0;
+  // The comma fold runs in order: the first value gets parameter 1, the second parameter 2.
+  (Bind(statement, ++parameter, values), ...);
+  statement.Execute();
 }
 
 }  // namespace
@@ -184,13 +219,10 @@
 
 std::int32_t CatalogContentOperation::AddTemplate(std::int32_t folder, std::int32_t packet, const std::wstring& name) {
   IBPP::Statement statement = NewStatement();
-  statement.Prepare(
-      "INSERT INTO OBJECT (REPRESENTATIONID, OBJECTTYPEID, FOLDERID, PACKETID, NAME) VALUES (4, 1, ?, ?, ?) "
-      "RETURNING ID");
-  statement.Set(1, folder);
-  statement.Set(2, packet);
-  SetDbText(statement, 3, name);
-  statement.Execute();
+  ExecuteWith(statement,
+              "INSERT INTO OBJECT (REPRESENTATIONID, OBJECTTYPEID, FOLDERID, PACKETID, NAME) "
+              "VALUES (4, 1, ?, ?, ?) RETURNING ID",
+              folder, packet, name);
   return ReturnedId(statement);
 }
 
@@ -256,12 +288,9 @@
   IBPP::Statement statement = NewStatement();
   // The parameter order differs from the argument order: templateId binds to the third marker
   // (OBJECTID), after projection and fragment.
-  statement.Prepare("INSERT INTO OBJECTPROJECTION (PROJECTIONID, FRAGMENTID, OBJECTID, VIEW_TYPE) VALUES (?, ?, ?, ?)");
-  statement.Set(1, projection);
-  statement.Set(2, fragment);
-  statement.Set(3, templateId);
-  statement.Set(4, viewType);
-  statement.Execute();
+  ExecuteWith(statement,
+              "INSERT INTO OBJECTPROJECTION (PROJECTIONID, FRAGMENTID, OBJECTID, VIEW_TYPE) VALUES (?, ?, ?, ?)",
+              projection, fragment, templateId, viewType);
 }
 
 std::int32_t CatalogContentOperation::GetAttributeNameId(const std::wstring& name) {
@@ -286,11 +315,7 @@
                                                                       std::optional<double> real,
                                                                       std::optional<std::wstring> text) {
   IBPP::Statement statement = NewStatement();
-  statement.Prepare("EXECUTE PROCEDURE GET_CONCR_VAL(?, ?, ?)");
-  SetOrNull(statement, 1, integer);
-  SetOrNull(statement, 2, real);
-  SetOrNull(statement, 3, text);
-  statement.Execute();
+  ExecuteWith(statement, "EXECUTE PROCEDURE GET_CONCR_VAL(?, ?, ?)", integer, real, text);
   std::int32_t id = 0;
   if (statement.Get("ID_CONCRVAL", id)) return std::nullopt;
   return id;
@@ -308,13 +333,9 @@
   IBPP::Statement statement = NewStatement();
   // Only template, number, name, description and the integer value come from the caller. The other
   // procedure arguments are fixed in the SQL, including the unit 'mm' and the trailing NULLs.
-  statement.Prepare("EXECUTE PROCEDURE CREATE_OBJ_ATTR(?, ?, 0, 1, ?, ?, 'mm', '', '', ?, NULL, NULL)");
-  statement.Set(1, templateId);
-  statement.Set(2, number);
-  SetDbText(statement, 3, name);
-  SetDbText(statement, 4, description);
-  SetOrNull(statement, 5, integer);
-  statement.Execute();
+  ExecuteWith(statement,
+              "EXECUTE PROCEDURE CREATE_OBJ_ATTR(?, ?, 0, 1, ?, ?, 'mm', '', '', ?, NULL, NULL)",
+              templateId, number, name, description, integer);
   return ReturnedId(statement);
 }
 
@@ -332,11 +353,7 @@
 
 void CatalogContentOperation::SetSizeValue(std::int32_t number, std::int32_t size, std::int32_t value) {
   IBPP::Statement statement = NewStatement();
-  statement.Prepare("EXECUTE PROCEDURE CREATE_ATTR_VAL(?, ?, ?, NULL, NULL)");
-  statement.Set(1, number);
-  statement.Set(2, size);
-  statement.Set(3, value);
-  statement.Execute();
+  ExecuteWith(statement, "EXECUTE PROCEDURE CREATE_ATTR_VAL(?, ?, ?, NULL, NULL)", number, size, value);
 }
 
 // ORDER BY AV.ID lists the values in the order of their row ids, so two SetSizeValue calls appear
@@ -361,13 +378,8 @@
   IBPP::Blob file = NewBlob();
   WriteWholeBlob(file, bytes);
   IBPP::Statement statement = NewStatement();
-  statement.Prepare("EXECUTE PROCEDURE INSERT_ADDITIONALFILE(?, ?, ?, ?, ?)");
-  SetDbText(statement, 1, name);
-  SetDbText(statement, 2, extension);
-  statement.Set(3, file);
-  statement.Set(4, std::string_view(digest));
-  statement.Set(5, size);
-  statement.Execute();
+  ExecuteWith(statement, "EXECUTE PROCEDURE INSERT_ADDITIONALFILE(?, ?, ?, ?, ?)",
+              name, extension, file, digest, size);
   std::int32_t id = 0;
   // The procedure names its output IDFILE, not ID, so ReturnedId cannot be used here.
   statement.Get("IDFILE", id);
